When a long report body is laid out in pieces, the distance between two neighbouring pieces is looked up by the markup where they meet. That lookup loses markup that decides the margins. An element of more than about two thousand characters is recognised by its end, so its opening tag, with its style, goes unnoticed. A quoted ">" in an attribute hides the attributes after it. Two different joins can then share one distance, and the text below the second lands at the wrong height. Joins that differ in these ways should each get their own distance.

`gapBefore` takes the last element of one piece and the first element of the next, builds a string `key` from both, and returns the value stored in `gaps_` when that key is already there. The key is therefore a promise: two joins with the same key have the same gap. The fault is that the key leaves out markup on which the gap depends, so the promise does not hold.

The first loss is on the `before` side. The key uses `shape(before.right(8 * kShapeLength)).right(kShapeLength)`, and `kShapeLength` is 256, so `shape` sees at most the last 2048 characters of the element. The bottom margin of an element is normally written in its opening tag, which stands at the other end. Once the element is longer than 2048 characters, that tag is outside the slice. With pieces of at least 192 * 1024 characters, a long table or a long block just before a cut is an ordinary case.

Take `before` as `<p style="margin-bottom:40px">`, 3000 characters of plain text and `</p>`. The slice holds the last 2044 characters of text and the closing tag, and its shape is `x</p>`. A second paragraph of the same length with `margin-bottom:0` also gives `x</p>`. If the element after each cut looks the same, both joins have one key, and the second is given the gap stored for the first.

The second loss is inside `shape` itself, which ends a tag at the first `>` found by `indexOf`. For `<p title="a > b" style="margin-top:40px">Total</p>` it takes `<p title="a >` as the tag. The rest, ` b" style="margin-top:40px">Total`, is then treated as text and becomes a single `x`. The result is `<p title="a >x</p>`, which is the same for any margin written after the title. This can affect either side of the cut.

An obvious cure for the first loss is to key on the shape of the whole `before` element. I reject it because a table's shape contains its rows, so tables of 300 and 301 rows would have different keys although their ends look alike. Almost every cut would then need its own measurement, and the stored gaps would hardly ever be reused. A larger slice only moves the limit to a longer element.

What matters from far back is narrow: the opening tags of the elements that close exactly where `before` ends. I collect those in `endedTags`, which walks the whole element with a stack of open tags. A closing tag finds its nearest opening tag by name and adds that tag to the result. Any text that is not whitespace, or a new opening tag, clears the result, because the elements that closed earlier are then no longer the last thing before the cut. For the paragraph above it returns `<p style="margin-bottom:40px">`, so the two paragraphs now have different keys.

The walk covers nested elements as well. For a `<div style="margin-bottom:20px">` around a long table, the consecutive closing tags at the end yield the row's opening tag, then the table's, then the div's, plus a `tbody` if one is written. Taking only the first characters of `before` would find the div, but it would miss a table that opens in the middle of a long div and closes together with it. The stack finds both at any depth.

`shape` already leaves out what table cells hold, since it does not affect the margins outside the table. `endedTags` follows the same rule: when a `td` or `th` closes, everything collected so far is cleared, so a bold total in the last cell does not produce a new key. To keep one notion of a cell, I use `isCell` on the tag's name in both functions in place of the regular expression. Names are compared without regard to case, as that expression did.

For the quoted `>` I use `markupEnd`, which stops at a `>` outside quoted values and also treats a comment as one unit. Calling `tagEnd` directly from `shape` would be shorter, but an apostrophe in a comment could then probably pass for an opening quote and swallow the tags behind it. `markupEnd` is defined further down, so I declare it ahead of `shape`. The example paragraph now gives the complete opening tag, then `x`, then `</p>`, with the margin in the key.

Some inputs are not well formed. A tag such as `<br>` never closes, so it stays on the stack until an enclosing element closes, and the `resize` then drops it together with that element. It is not added to the result, so the number of line breaks in a long text does not change the key through `endedTags`. A closing tag without a matching opening tag is ignored, and comments neither clear nor add anything. An element that ends without a closing tag is still described by the tail's shape, to the extent that the tail reaches it.

The cost is one linear scan of `before` at each cut for ordinary markup, which should be small next to laying out a piece. The key can only become more specific on this side, so at worst more gaps are measured than before. That happens, for example, if a template writes a different `id` on each outer block. The key's existing shapes, their length limits and the lookup in `gaps_` keep their form, with the collected tags placed in front behind a separator.

A test should use a body with several cuts, because a single cut never reuses a gap stored for another. Two long blocks that differ only in the `margin-bottom` of their opening tags, each followed by the same kind of block at a cut, should come out on the pages where one document of the whole body puts them. A second case should put a `>` in a quoted `title` ahead of differing `margin-top` values. The page tests already lay a body out through `newDocument`, so that comparison is probably easy to reuse.

@@ -20,7 +20,8 @@
 // large enough that what each cut costs is little, small enough that a
 // document holds some megabytes.
 constexpr qsizetype kPieceLength = 192 * 1024;
-// The characters of markup either side of a cut that tell the margins there.
+// The characters of markup either side of a cut that tell the margins there,
+// beside the opening tags of the elements that end at it.
 constexpr qsizetype kShapeLength = 256;
 
 // The level of an outline anchor, <a name="outline1"> to "outline3"; 0 for any other.
@@ -83,22 +84,35 @@
     QTextCursor(&doc).setBlockFormat(QTextBlockFormat());
 }
 
+qsizetype markupEnd(QStringView html, qsizetype from);
+
+// The name in an opening or a closing tag; empty for a comment.
+QStringView tagName(QStringView tag) {
+    const qsizetype begin = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype end = begin;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    return tag.mid(begin, end - begin);
+}
+
+bool isCell(QStringView name) {
+    return name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0;
+}
+
 // The markup of some HTML with each text between two tags made one letter,
 // unless it is only whitespace, and the content of table cells left out: the
 // margins between two elements depend on their tags and the whitespace
 // between them, not on what they say nor on what their cells hold.
 QString shape(QStringView html) {
-    static const QRegularExpression cell(QStringLiteral("^</?t[dh][\\s>]"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QString result;
     int cells = 0;
     qsizetype i = 0;
     while (i < html.size()) {
         if (html[i] == QLatin1Char('<')) {
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i);
-            const qsizetype end = close < 0 ? html.size() : close + 1;
+            const qsizetype end = markupEnd(html, i);
             const QStringView tag = html.mid(i, end - i);
-            const bool cellTag = cell.match(tag).hasMatch();
+            const bool cellTag = isCell(tagName(tag));
             if (cellTag)
                 cells = std::max(0, cells + (tag.startsWith(QLatin1String("</")) ? -1 : 1));
             if (cellTag || cells == 0)
@@ -136,6 +150,48 @@
         }
     }
     return end;
+}
+
+// The opening tags of the elements that end where the HTML ends, innermost
+// first: the margins below them count there however far back they were
+// opened. What table cells hold is left out, as in shape().
+QString endedTags(QStringView html) {
+    std::vector<QStringView> open;
+    QString ended;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        if (html[i] != QLatin1Char('<')) {
+            const qsizetype next = html.indexOf(QLatin1Char('<'), i);
+            const qsizetype end = next < 0 ? html.size() : next;
+            if (!html.mid(i, end - i).trimmed().isEmpty())
+                ended.clear();
+            i = end;
+            continue;
+        }
+        const qsizetype end = markupEnd(html, i);
+        const QStringView tag = html.mid(i, end - i);
+        i = end;
+        if (tag.startsWith(QLatin1String("<!")))
+            continue;
+        if (!tag.startsWith(QLatin1String("</"))) {
+            ended.clear();
+            open.push_back(tag);
+            continue;
+        }
+        const QStringView name = tagName(tag);
+        const auto opened = std::find_if(open.rbegin(), open.rend(), [&](QStringView other) {
+            return tagName(other).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (opened == open.rend())
+            continue;
+        if (isCell(name))
+            ended.clear();
+        else
+            ended += *opened;
+        // Tags never closed inside the element, as <br>, go with it.
+        open.resize(size_t(open.rend() - opened - 1));
+    }
+    return ended;
 }
 
 // The HTML with what each text between two tags says made one letter: laid
@@ -210,8 +266,10 @@
     const QStringView before = HtmlPieces::lastElement(pieces_.content(index - 1));
     const QStringView after = HtmlPieces::firstElement(pieces_.content(index));
     // The markup's shape is taken from more text than it keeps, so that how
-    // long the texts near the cut are does not change it.
-    const QString key = shape(before.right(8 * kShapeLength)).right(kShapeLength) + QChar(0x1f) +
+    // long the texts near the cut are does not change it. The elements that
+    // end at the cut may begin further back: their opening tags go with it.
+    const QString key = endedTags(before) + QChar(0x1f) +
+                        shape(before.right(8 * kShapeLength)).right(kShapeLength) + QChar(0x1f) +
                         shape(after.left(8 * kShapeLength)).left(kShapeLength);
     const auto found = gaps_.constFind(key);
     if (found != gaps_.cend())
